The canvas background is wrong along the borders of the frame in two cases. On screens with more than one pixel per point, a grid line that has slid only partly past the left or top border vanishes at once if the diagram's offset is positive, although its remaining pixels are still in view. When the diagram is zoomed out so far that the grid is left out, the fill can stop short of the frame's last pixels, and the picture kept during a drag then shows undefined contents there. The background should be correct in every pixel of the frame.

The background has two code paths, and each one gets the border of the frame wrong in its own way. With a visible grid, the `positions` lambda lists the pixels the lines cover, and the scanlines are written straight into the image. Without a grid, `paintBackground` returns early after a `fillRect` over `view.canvas`. I want one rule for both: every pixel of the image gets the colour the diagram calls for.

The first fault is in where `positions` starts. It takes `std::fmod(start, spacing)`, and `fmod` keeps the sign of its first argument. A negative offset therefore yields a start at or below zero, and a positive offset yields a start at or above zero. In the positive case the loop never looks at the line one spacing earlier, which lies just outside the border but is wide enough to reach back in.

The offsets -0.5 and 39.5 show it at zoom 1 and ratio 2. The spacing is 40 points, so both offsets describe the same grid. A line is `lround(2)`, that is 2 pixels, wide. For -0.5 the loop begins at -0.5, whose first pixel is `floor(-1.0)`, or -1. The line covers pixels -1 and 0, the lower bound drops -1, and pixel 0 is kept. The next line, at 39.5, gives pixels 79 and 80.

For 39.5 the loop begins at 39.5 and gives pixels 79 and 80, but pixel 0 is never considered. The first column is then plain, although the same grid reached from the other side has a line there. During a pan to the left, the line at the border disappears half a point too early when the offset is positive. The rows go through the same lambda, so the top border behaves identically.

The fault needs a line that is wider than one pixel. At ratio 1, a position between -1 and 0 has first pixel -1 and covers nothing else, so nothing visible is lost. At ratio 1.5 the width rounds to 2, and a line at -0.5 starts at `floor(-0.75)`, again -1, so pixel 0 is missing there as well.

Considering exactly one earlier line is enough. If `fmod` returns zero or a negative number, the line before it lies at least one spacing below zero, and the grid exists only when that spacing is at least one point. Such a position times the ratio is at most minus the ratio, and its floor plus the rounded line width never exceeds zero. The extra line therefore contributes pixels only in the positive case, where it is missing today.

I could instead subtract the spacing from a positive start and let the loop add it back. That is shorter, but subtracting and then adding in floating point does not always return the same number. A position that falls exactly on a pixel could end up just below it, and `floor` would move the line by a pixel. I prefer to handle the earlier line on its own and run the loop from the same start with the same additions, so the other lines keep the pixels they have now.

The second fault is the early return. Below a spacing of 1 the present code fills `view.canvas`, which is the widget's rectangle in points, whereas the image is measured in pixels. With a fractional ratio the two need not end at the same place. A canvas 801 points wide at ratio 1.5 ends at pixel 1201.5. If the frame is rounded up to 1202 pixels, which is probably how it is sized, the last column is only half covered when the painter antialiases.

That matters most for `picture_`. It is created by the `QImage` constructor that takes a size and a format, which leaves the pixels uninitialised, and nothing fills it before `paintStill` runs. A half-covered column is then blended with whatever the memory held. At zoom 0.02, where the spacing is 0.8, a drag could therefore show a stray line along the right or bottom border, while at zoom 1 the scanline loop writes the whole image.

Calling `picture_.fill` right after the construction would hide the symptom during a drag, but it would leave the fill of the frame itself short and would write the picture twice at ordinary zooms. Filling the image in the early return would work too, but it would keep a second way of producing the plain colour. The scanline loop already does the right thing when there are no grid positions: `rows` is empty, every scanline takes `plainRow`, and `plainRow` holds `plain` throughout. So a spacing below 1 should simply give empty lists, and the early return should remain only for a null image, which has no pixels to write.

This does mean that the dense case writes the pixels directly instead of going through the painter, so a clip or transform on the painter no longer affects it. The case with a grid already works that way, and the two cases now agree. The loop also assumes 32-bit pixels, as it does today for every zoom at which the grid is drawn.

I move the calculation into a function beside `gridOpacity` that takes the offset, the spacing, the ratio and the length of the side in pixels. It owns both limits: it starts no lower than pixel 0 and stops at the image's length. The `x < width` tests in the row preparation then have no purpose, and one loop over the columns can set both prepared rows. The bound that starts after the last pixel taken stays, because two lines one point apart can meet, and the scanline loop relies on an ascending list. The comments should also say that the whole image is written, since `picture_` depends on it.

Tests can go through `paintStill`, which is public and static. One case should render the offsets -0.5 and 39.5 at ratio 2 with no edges and expect equal images, once for x and once for y. It should also check that pixel 0 has the line colour, because two equally wrong images would otherwise pass. Another should fill an image 1202 pixels wide with a strong colour, set its ratio to 1.5, paint it at zoom 0.02 with a canvas 801 points wide, and expect one uniform background colour up to the last column. An offset of 100 at zoom 1 and ratio 2 should still put lines at pixels 40, 41, 120 and 121: the start is 20, the extra line at -20 covers pixels -40 and -39, and both are dropped.

@@ -2,8 +2,9 @@
  * Paints the canvas's background, grid and edges. While a table is dragged, it keeps two
  * frame-sized pictures, the still layer and the other nodes, and repaints each only when what it
  * shows changes. paint must run before paintNodes in a frame, because paintNodes compares its key
- * with the one paint last stored. The grid is written into the pixels directly, one prepared row
- * per kind of scanline.
+ * with the one paint last stored. The background and its grid are written into the pixels directly,
+ * one prepared row per kind of scanline, and reach every pixel of the frame: the picture kept for a
+ * drag starts out with undefined contents.
  */
 #include "canvas/StillLayer.h"
 
@@ -21,6 +22,37 @@
 // Each grid line blends this much ink over what lies beneath it.
 constexpr double gridOpacity = 0.05;
 
+// The pixels, ascending and free of repeats, that the grid lines cover along one side of an image
+// `extent` pixels long; none lies outside it. `offset` is where the diagram's origin falls on that
+// side and `spacing` the distance between lines, both in points.
+std::vector<int> gridPixels(double offset, double spacing, double ratio, int extent) {
+    std::vector<int> pixels;
+    // At zoom 0.02 the lines would be 0.8 points apart, closer than they are wide: they would only
+    // grey the view, so there are none.
+    if (spacing < 1)
+        return pixels;
+    // Each line starts on the device pixel holding its position and covers a point's pixels.
+    const int lineWidth = std::max(1, static_cast<int>(std::lround(ratio)));
+    const auto cover = [&](double at) {
+        const int first = static_cast<int>(std::floor(at * ratio));
+        const int end = std::min(first + lineWidth, extent);
+        // Starting past the last pixel taken keeps the list ascending and free of repeats when two
+        // lines' pixels meet. Pixels below 0 are dropped.
+        for (int pixel = std::max(first, pixels.empty() ? 0 : pixels.back() + 1); pixel < end; ++pixel)
+            pixels.push_back(pixel);
+    };
+    // Starting from the offset modulo the spacing puts the lines on multiples of gridSpacing in the
+    // diagram. With spacing 40, offset 100 and ratio 2, lines fall at points 20, 60, … and pixels
+    // 40–41, 120–121, ….
+    const double start = std::fmod(offset, spacing);
+    // The line before a positive start can still reach into the image: with offset 39.5 and ratio 2
+    // it lies at point -0.5 and covers pixels -1 and 0.
+    cover(start - spacing);
+    for (double at = start; at < extent / ratio; at += spacing)
+        cover(at);
+    return pixels;
+}
+
 } // namespace
 
 void StillLayer::paint(QPainter& painter, QImage& frame, const View& view,
@@ -37,6 +69,7 @@
     // After invalidate the picture is null, so the size test repaints it even when the key is
     // unchanged. The edges are not in the key, so a change to them needs invalidate.
     if (!(key == key_) || picture_.size() != frame.size()) {
+        // Its pixels start out undefined; the background painted by paintStill colours every one.
         picture_ = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(frame.devicePixelRatio());
         QPainter layer(&picture_);
@@ -100,9 +133,10 @@
 void StillLayer::paintBackground(QPainter& painter, QImage& image, const View& view) {
     const QColor background = ui::diagramBackgroundColor(view.appearance);
     const double spacing = gridSpacing * view.zoom;
-    // At zoom 0.02 the lines would be 0.8 points apart, so only the plain background is drawn.
-    if (spacing < 1 || image.isNull()) {
-        painter.fillRect(view.canvas, background); // denser than the pixels: it would only grey the view
+    // A null image has no pixels to write. Any other is coloured to its last pixel below, which the
+    // canvas's rectangle may miss when the ratio is fractional.
+    if (image.isNull()) {
+        painter.fillRect(view.canvas, background);
         return;
     }
     const double ink = view.appearance == Appearance::dark ? 1.0 : 0.0;
@@ -118,36 +152,17 @@
     const QRgb plain = over(level, 0), line = over(level, 1), crossing = over(level, 2);
     const double ratio = image.devicePixelRatio();
     const int width = image.width(), height = image.height();
-    // Each line starts on the device pixel holding its position and covers a point's pixels.
-    const int lineWidth = std::max(1, static_cast<int>(std::lround(ratio)));
-    auto positions = [&](double start, double limit) {
-        std::vector<int> result;
-        // Starting from the offset modulo the spacing puts the lines on multiples of gridSpacing
-        // in the diagram. With spacing 40, offset 100 and ratio 2, lines fall at points 20, 60, …
-        // and pixels 40–41, 120–121, …. A negative start gives pixels below 0, which the lower
-        // bound drops.
-        for (double at = std::fmod(start, spacing); at < limit; at += spacing) {
-            const int first = static_cast<int>(std::floor(at * ratio));
-            // Starting past the last pixel taken keeps the list ascending and free of repeats when
-            // two lines' pixels meet.
-            for (int pixel = std::max(first, result.empty() ? 0 : result.back() + 1);
-                 pixel < first + lineWidth; ++pixel)
-                result.push_back(pixel);
-        }
-        return result;
-    };
-    const std::vector<int> columns = positions(view.offset.x(), width / ratio);
-    const std::vector<int> rows = positions(view.offset.y(), height / ratio);
-    std::vector<QRgb> plainRow(static_cast<std::size_t>(width), plain);
+    // Both are empty when the grid is too dense to show; every scanline is plain then.
+    const std::vector<int> columns = gridPixels(view.offset.x(), spacing, ratio, width);
+    const std::vector<int> rows = gridPixels(view.offset.y(), spacing, ratio, height);
     // Two rows are prepared once. A plain scanline has the line colour in the grid columns; a
     // scanline on a grid row has the crossing colour there.
-    for (int x : columns)
-        if (x < width)
-            plainRow[static_cast<std::size_t>(x)] = line;
+    std::vector<QRgb> plainRow(static_cast<std::size_t>(width), plain);
     std::vector<QRgb> lineRow(static_cast<std::size_t>(width), line);
-    for (int x : columns)
-        if (x < width)
-            lineRow[static_cast<std::size_t>(x)] = crossing;
+    for (int x : columns) {
+        plainRow[static_cast<std::size_t>(x)] = line;
+        lineRow[static_cast<std::size_t>(x)] = crossing;
+    }
     std::size_t next = 0;
     for (int y = 0; y < height; ++y) {
         // rows is ascending, so one index moving forward finds whether y is a grid row.
@@ -155,8 +170,8 @@
             ++next;
         const bool onLine = next < rows.size() && rows[next] == y;
         const auto& source = onLine ? lineRow : plainRow;
-        // Each scanline is written whole. The colours are opaque, so their premultiplied and
-        // straight values agree.
+        // Each scanline is written whole, with or without a grid, so no pixel keeps what the image
+        // held before. The colours are opaque, so their premultiplied and straight values agree.
         std::copy(source.begin(), source.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
 }
